Spectator stands look the same whatever the weather of the picture. In rain nobody on the open rows puts up an umbrella, and in a snowy scene the empty seats under the open sky stay bare.

Please make the rows that lie open to the sky show the weather: umbrellas over a good part of the spectators when it rains, and snow on the empty seats when snow lies. Rows behind the roof's front edge should stay dry and clear. Pictures with neither rain nor snow must come out as they do now, and a seed must still give one fixed picture.

Terraces receives only the StandPlan and a forked SceneRandom. Its lambda draws an ellipse in a coat colour for a taken seat and a rectangle in plan.seats for an empty one. Neither branch can depend on the weather, because nothing about the weather reaches the function. PaintStand does have the SceneContext, whose mood holds both weather and snow, so the information is one argument away from the place that needs it.

Rain and snow need separate conditions. Weather has a Rain value, while lying snow is the separate bool Mood::snow. I therefore test mood.weather == Weather::Rain for umbrellas and mood.snow for the seats. If a mood has both, both effects appear, which is reasonable for rain falling on old snow. Overcast and Mist change nothing, since people do not put up umbrellas for them.

The feature should need no new field in StandPlan. The cricket ground, the racecourse and the stadium all call PaintStand, and each would have to copy the mood into its plan for the stand to look right. The weather belongs to the picture and not to the stand, so I pass scene.mood to Terraces and leave the signature of PaintStand as it is.

The roof decides which rows are open. The roof quad starts at plan.depth * 0.15 behind the front edge, so even a roofed stand leaves its lowest rows uncovered. The tiers are one flat quad, so a share of the depth is the same share of the slope. A row is open when its y is below h times that share. Without a roof the share is 1, and every row qualifies because the row loop already stops below h - 0.3. The value 0.15 now has two users that must agree, so it becomes the constant kRoofFront, used by both the roof quad and the row test.

Take a roofed stand whose slope is 10 m long. The loop places rows at y = 0.3, 1.15, 2.0 and so on, twelve in total, with the last at 9.65. The open limit is 1.5, so the rows at 0.3 and 1.15 are open and the row at 2.0 is sheltered. Today all twelve rows are drawn alike in rain; afterwards the two lowest can carry umbrellas. With plan.roof false the limit is 10 and all twelve rows can. On a very short roofed slope, 2 m or less, the limit is not above 0.3, so no row is open.

Randomness needs the most care. The existing stream takes one Unit per seat and one Pick per spectator, and an additional draw from it would change who sits where for the rest of the stand. Drawing only in rain would protect dry pictures, but a wet stand would still get a different crowd from a dry one with the same seed. I give the umbrellas a stream of their own, forked from a copy of the one Terraces receives. Fork advances the generator it is called on, so calling it on the copy leaves the seating stream untouched. The caller's random still makes exactly one Fork, with the same salt, so whatever is painted after the stand sees the same sequence.

Umbrellas cannot be drawn at the moment the spectator is drawn. Seats are 0.55 m apart and a believable canopy is wider than that, so the neighbour to the right would be painted over it. The next row up, with its shadow strip, would also be painted over the top of the canopy. I record the seat positions in a vector and draw the umbrellas once all rows are finished. I go through the vector backwards, so that the top row comes first and a lower, nearer umbrella covers what is behind it.

For the first seat of the first row, x is 0.2 and y is 0.3. The spectator's ellipse spans 0.2 to 0.65 across and 0.3 to 0.9 up. The canopy is centred on x = 0.425, spans 0.025 to 0.825, and rises from y = 1.0 to 1.35. It therefore clears the head and hides part of the row that starts at 1.15, as a real umbrella would. A flat, darker ellipse at the canopy's lower edge suggests the underside.

The direction of the dome is an easy mistake. Face coordinates have y running up, while QPainter measures arc angles for y running down. A chord with a positive half turn would bulge towards the seat, so the span is -180 * 16. A short comment records this, because the minus sign otherwise looks like an error.

On an empty open seat, snow is a pale band from 0.2 to 0.34 above the row's foot, over the upper part of the 0.3 m seat rectangle. The lower part still shows plan.seats, so the seats keep their colour. The snow has a fixed colour, like the coats beside it. If PaintPlane tints what a detail draws, the snow is probably tinted in the same way; I still have to check how it looks in a night picture.

The open test relies on y running up the slope, which is what FaceDetail promises and what the rows already assume. PaintEitherSide may hand the quad over from its other side, so it is worth checking a stand whose front edge runs from right to left.

A test should pin down four things. A dry, snowless mood must give the same image as before for a fixed seed, and two rainy runs with one seed must be identical. A rainy stand without a roof must differ from the same stand in a mood that differs only in weather, provided some seats are taken. With plan.full at 0 there are no spectators, so rain must add no umbrellas, while snow must mark the seats of the open rows.

@@ -3,7 +3,8 @@
  * sloping back and up to plan.height, a back wall, two end walls and, when plan.roof is set, a
  * roof on columns. Each quad goes through PaintEitherSide, so a wall shows from whichever side the
  * eye is on. The tiers carry a Terraces detail that draws seat rows and spectators from its own
- * forked random stream.
+ * forked random stream. Rows with no roof over them show the weather: umbrellas go up in rain, and
+ * lying snow covers the empty seats.
  */
 #include "tools/mkedition/scenes/stands.h"
 
@@ -11,11 +12,16 @@
 #include <cmath>
 #include <vector>
 
+#include "tools/mkedition/scenes/mood.h"
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
 #include "tools/mkedition/scenes/solids.h"
 
 namespace {
+
+// Where the roof's front edge hangs, as a share of the stand's depth. The tiers are one flat
+// slope, so the same share of their rows lies in front of the roof, open to the sky.
+constexpr double kRoofFront = 0.15;
 
 // A plane seen from whichever side faces the eye.
 void PaintEitherSide(SceneContext& scene, const Camera& camera, std::vector<Vec3> polygon,
@@ -28,9 +34,32 @@
     PaintPlane(scene, camera, polygon, material, detail);
 }
 
-// Rows of seats climbing the slope, dotted with spectators in their coats and hats.
-FaceDetail Terraces(const StandPlan& plan, SceneRandom random) {
-    return [plan, random](QPainter& p, double w, double h) mutable {
+// An open umbrella over the spectator whose place has its lower left corner at seat.
+void PaintUmbrella(QPainter& p, const QPointF& seat, const QColor& colour) {
+    const double left = seat.x() + 0.225 - 0.4;
+    // The shaded underside, then the canopy over it.
+    p.setBrush(Scaled(colour, 0.6));
+    p.drawEllipse(QRectF(left, seat.y() + 0.62, 0.8, 0.16));
+    p.setBrush(colour);
+    // Qt measures angles for y running down; on a face y runs up, so the dome needs a negative
+    // half turn.
+    p.drawChord(QRectF(left, seat.y() + 0.35, 0.8, 0.7), 0, -180 * 16);
+}
+
+// Rows of seats climbing the slope, dotted with spectators in their coats and hats; the rows open
+// to the sky get umbrellas in rain and snow on their empty seats.
+FaceDetail Terraces(const StandPlan& plan, const Mood& mood, SceneRandom random) {
+    const bool rain = mood.weather == Weather::Rain;
+    const bool snow = mood.snow;
+    const double openShare = plan.roof ? kRoofFront : 1.0;
+    // Forked from a copy, so the same people sit in the same seats in any weather.
+    SceneRandom umbrellas = SceneRandom(random).Fork(0xb4e11a);
+    return [plan, random, umbrellas, rain, snow, openShare](QPainter& p, double w,
+                                                            double h) mutable {
+        static const QColor kUmbrellas[] = {QColor(28, 28, 32), QColor(36, 44, 72),
+                                            QColor(130, 36, 40), QColor(44, 80, 60),
+                                            QColor(196, 180, 140)};
+        std::vector<QPointF> raised;  // the places with an umbrella up, lowest row first
         static const QColor kCoats[] = {QColor(40, 44, 60),   QColor(200, 196, 186),
                                         QColor(120, 40, 40),  QColor(70, 80, 60),
                                         QColor(160, 130, 90), QColor(30, 30, 34),
@@ -41,15 +70,26 @@
         for (double y = 0.3; y < h - 0.3; y += 0.85) {
             p.setBrush(QColor(0, 0, 0, 60));
             p.drawRect(QRectF(0, y - 0.12, w, 0.12));
+            const bool open = y < h * openShare;
             for (double x = 0.2; x < w - 0.2; x += 0.55) {
                 if (random.Unit() < plan.full) {
                     p.setBrush(random.Pick(kCoats));
                     p.drawEllipse(QRectF(x, y, 0.45, 0.6));
+                    if (rain && open && umbrellas.Chance(0.6)) raised.push_back(QPointF(x, y));
                 } else {
                     p.setBrush(plan.seats);
                     p.drawRect(QRectF(x, y, 0.42, 0.3));
+                    if (snow && open) {
+                        p.setBrush(QColor(238, 242, 248));
+                        p.drawRect(QRectF(x, y + 0.2, 0.42, 0.14));
+                    }
                 }
             }
+        }
+        // Umbrellas reach over their neighbours and the row behind, so they come after all the
+        // seats, from the top row down to the nearest.
+        for (auto seat = raised.rbegin(); seat != raised.rend(); ++seat) {
+            PaintUmbrella(p, *seat, umbrellas.Pick(kUmbrellas));
         }
     };
 }
@@ -74,7 +114,7 @@
                     {plan.from + back * plan.depth, plan.to + back * plan.depth, c, d}, wall);
     PaintEitherSide(scene, camera, {plan.from, plan.to, b, a}, wall);
     PaintEitherSide(scene, camera, {a, b, c, d}, Material{Scaled(plan.seats, 0.7)},
-                    Terraces(plan, random.Fork(0x5ea7)));
+                    Terraces(plan, scene.mood, random.Fork(0x5ea7)));
     for (const Vec3& end : {plan.from, plan.to}) {
         const Vec3 top = end + back * plan.depth + Vec3{0, plan.height + 3, 0};
         PaintEitherSide(scene, camera, {end, end + back * plan.depth, top, end + Vec3{0, 1.2, 0}},
@@ -101,8 +141,8 @@
     const Material roof{QColor(120, 124, 130), Masonry::Smooth};
     PaintEitherSide(
         scene, camera,
-        {plan.from + back * (plan.depth * 0.15) + frontLift,
-         plan.to + back * (plan.depth * 0.15) + frontLift,
+        {plan.from + back * (plan.depth * kRoofFront) + frontLift,
+         plan.to + back * (plan.depth * kRoofFront) + frontLift,
          plan.to + back * (plan.depth + 0.5) + lift, plan.from + back * (plan.depth + 0.5) + lift},
         roof);
 }
